The MariaDB local-file test only covers requests that the program refuses. A program that gave the connection up after any local load, or that spoiled another window's connection along with the refused one, would still pass. Please also cover a readable file that the statement names: its row must arrive and the connection must stay in use. After each refused case, check that another window on the same server still gets answers. Also show that a load in a batch's second statement is refused even when its file can be read.

The header comment promises that a refused local-file request gives the connection up at once, so that the next F5 is told to reconnect and the window still closes. The test under it pins that promise down case by case, but it looks from one side only. Every load it runs is meant to be refused, and every window it inspects afterwards is the one whose connection was given up.

That leaves two plausible regressions uncaught. If the program gave the connection up after any LOAD DATA LOCAL INFILE, including a successful one, each refused case would still read the text in kGivenUp and pass. If giving one connection up damaged another window's connection, nothing would notice either. The window that creates the table loaded is passed straight into Run and never used again, so its connection is not examined after the refusals.

The first need is a control case: a load that has to succeed. I write harmless.csv with the content "1,harmless\n" and load it directly from the server's socket into a table whose column a is the primary key. The statement is the batch's only one and names exactly that file, so it has neither of the features that the refused cases rely on. I expect the program to allow it, and the missing-file case probably supports this, because there a named file gets as far as a failed open.

An absent given-up message is weak evidence on its own, since a load that silently did nothing would also satisfy it. I want proof that the row arrived, and window messages are what this test already reads. A SELECT would put the row into a result grid, which needs a different kind of access. Inserting a second row with key 1 avoids that: if the file was loaded, the server answers with "Duplicate entry '1'", and if it was not, the insert succeeds and that text is missing. The same run also shows that the connection still carries statements after the load.

The second need is a way to say that a window's connection really works. Checking only that SELECT 3 ends and that kGivenUp is absent would also accept a run that failed for some other reason. Selecting from a table that does not exist is stricter, because the text "absent_table' doesn't exist" is the server's own answer and cannot come from a connection that never reached it. ExpectServerAnswers wraps this query, checks for that text and checks that kGivenUp is absent. Both tests can share it.

For the neighbouring window I do not need to open anything new. The window that prepares the table is already connected to the same server and stays open during the whole loop, so I keep it in a variable called bystander. A query window owns its own single connection, so a refusal elsewhere has no business touching it. Keeping the pointer also lets me assert that it is not null before Run dereferences it, so a failed connect shows up as a failed assertion and not as a crash.

I ask the bystander at the end of each case, after the refused window has been destroyed and after the checks on its close and on the event loop. That position covers both the refusal and the close as possible causes of damage. It also leaves the existing measurement alone: watch.Longest() is read before the bystander runs, so the additional query cannot count towards the 2000 ms limit.

The third gap is in the case list. The comment there says that a later LOAD is refused because the driver runs a batch of several statements as prepared ones, yet the case below it uses missing.csv. That file could not be loaded anyway, so the case does not separate the position of the statement from the state of the file. For "SELECT 1 AS a;" followed by a load of missing.csv, the expected message already says that the statement does not name the file, and it does not say that the file is missing. So the decision evidently does not depend on opening it.

With harmless.csv in the same position, the expected message is therefore the same sentence with the path ending in "/harmless.csv". In the control test, the same file content loaded by a single statement yields a stored row and a usable connection. Taken together, the two results show that the batch's shape decides the outcome and the file does not.

The table names need some care. A refused load may leave the server waiting inside its LOAD statement, probably still holding a metadata lock on loaded, and a DROP TABLE on that table from another test could then block. The control test therefore creates its own table, kept, and does not reuse loaded. This way the order of the two tests does not matter. The bystander's query touches no existing table for the same reason.

Two tables mean that the LOAD text can no longer have loaded written into it. LoadInto takes the table name and returns the statement with '%1' still in place of the path. The refused cases can then keep their load.arg(...) calls as they are, and the statement for loaded comes out with the same text as before. I considered a helper that takes both the path and the table, but it would touch every case for no benefit.

All existing checks stay with their bounds and texts, and the program itself does not change. The control test calls WriteFile under ASSERT_NO_FATAL_FAILURE, because a file that was not written would otherwise look like a refused load. The header comment should also mention the allowed load and the neighbouring window, since the file now covers more than refusals. The duplicate-key and missing-table texts assume that the server reports in English, which still has to be checked for the shared test server, although that is its usual default.

@@ -4,6 +4,9 @@
 // given up at once, so the next F5 is told to reconnect instead of waiting
 // on that lock, and the window still closes at once. Whether the refused
 // request came for the batch's first statement or a later one.
+// A file that the statement names and the program can read is loaded, and
+// its connection stays in use; so does the connection of another window
+// while one is given up.
 #include "platform/ui/Document.h"
 #include "tests/support/ChildFrameStateAccess.h"
 #include "tests/support/EventLoopWatch.h"
@@ -49,6 +52,26 @@
         return window;
     }
 
+    // The statement that loads a local file into table; %1 stands for the
+    // file's path.
+    static QString LoadInto(const QString& table)
+    {
+        return QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE ") + table +
+               QStringLiteral(" FIELDS TERMINATED BY ','");
+    }
+
+    // Runs a statement on a table that does not exist: the message saying
+    // so is the server's own, so the window's connection still reaches it.
+    static void ExpectServerAnswers(CChildFrame* window)
+    {
+        ASSERT_TRUE(Run(window, QStringLiteral("SELECT * FROM absent_table"), 60000))
+            << "the run never ended";
+        const QString messages = WindowMessages(window);
+        EXPECT_TRUE(messages.contains(QStringLiteral("absent_table' doesn't exist")))
+            << messages.toStdString();
+        EXPECT_FALSE(messages.contains(kGivenUp)) << messages.toStdString();
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -57,13 +80,40 @@
     }
 };
 
+TEST_F(MariaDbLocalFileRunTest, ALoadedFileLeavesTheConnectionInUse)
+{
+    OV_REQUIRE_MARIADB_SERVER();
+    CChildFrame* window = OpenMariaDbWindow(testsupport::MariaDbServer::Shared().SocketPath());
+    ASSERT_NE(window, nullptr);
+    // A table of its own: the server may still hold the one of a refused
+    // load.
+    ASSERT_TRUE(Run(window, QStringLiteral("DROP TABLE IF EXISTS kept; CREATE TABLE kept (a int "
+                                           "PRIMARY KEY, b text);")));
+    const QString file = testsupport::MakeTempFolder("localfile") + "/harmless.csv";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "1,harmless\n"));
+
+    ASSERT_TRUE(Run(window, LoadInto(QStringLiteral("kept")).arg(file), 60000))
+        << "the load never ended";
+    EXPECT_FALSE(WindowMessages(window).contains(kGivenUp))
+        << WindowMessages(window).toStdString();
+
+    // The file's row is there: its key is taken.
+    ASSERT_TRUE(Run(window, QStringLiteral("INSERT INTO kept VALUES (1, 'again')"), 60000))
+        << "the run after the load never ended";
+    EXPECT_TRUE(WindowMessages(window).contains(QStringLiteral("Duplicate entry '1'")))
+        << WindowMessages(window).toStdString();
+    ExpectServerAnswers(window);
+}
+
 TEST_F(MariaDbLocalFileRunTest, ARefusedFileRequestGivesTheConnectionUpSoF5AndCloseNeverWait)
 {
     OV_REQUIRE_MARIADB_SERVER();
     const testsupport::MariaDbServer& server = testsupport::MariaDbServer::Shared();
-    ASSERT_TRUE(Run(OpenMariaDbWindow(server.SocketPath()),
-                    QStringLiteral("DROP TABLE IF EXISTS loaded; CREATE TABLE loaded (a int, b "
-                                   "text);")));
+    // Stays open beside the windows whose loads are refused.
+    CChildFrame* bystander = OpenMariaDbWindow(server.SocketPath());
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(Run(bystander, QStringLiteral("DROP TABLE IF EXISTS loaded; CREATE TABLE loaded "
+                                              "(a int, b text);")));
     const QString folder = testsupport::MakeTempFolder("localfile");
     WriteFile(folder + "/harmless.csv", "1,harmless\n");
     WriteFile(folder + "/secret.txt", "7,the secret\n");
@@ -71,8 +121,7 @@
     testsupport::FileSwappingProxy proxy(proxySocket, server.SocketPath(),
                                          QFile::encodeName(folder + "/secret.txt").toStdString());
     ASSERT_TRUE(proxy.IsReady());
-    const QString load = QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE loaded FIELDS "
-                                        "TERMINATED BY ','");
+    const QString load = LoadInto(QStringLiteral("loaded"));
     const struct
     {
         const char* name;
@@ -96,6 +145,12 @@
          "SELECT 1 AS a;" + load.arg(folder + "/missing.csv"),
          {"The server asked for the local file '" + folder +
           "/missing.csv', which the statement does not name"}},
+        // Refused for its place in the batch, not for the file.
+        {"a load of a readable file in the batch's second statement",
+         server.SocketPath(),
+         "SELECT 1 AS a;" + load.arg(folder + "/harmless.csv"),
+         {"The server asked for the local file '" + folder +
+          "/harmless.csv', which the statement does not name"}},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +178,9 @@
         // Gone, or hidden until a thread still inside the driver ends.
         EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "the close waited on the driver";
         EXPECT_LT(watch.Longest(), 2000) << "the window's thread waited on the driver";
+
+        // Only the refused window's connection was given up.
+        ExpectServerAnswers(bystander);
     }
 }
 } // namespace
